Loading and releasing a provider library each decide again, item by item, whether the router or WinAPPC is meant: for the module handle, the user count, the file name, the binding and the clearing of the function table. Freeing both at shutdown works only indirectly, by zeroing the counts and then releasing. What belongs to each library should be stated once, and unloading should be done in one place that clears the bound functions before the library goes, not after. Counting, load failures and the treatment of kinds other than the router must stay as they are.

LoadProvider and ReleaseProvider both start by turning kind into a bool named router, and everything after that depends on it. LoadProvider uses the bool four times: for the module reference, the users reference, the file name and the choice between BindRouter and BindWinAppc. ReleaseProvider uses it three times: for the same two references and for the function table it resets. These seven choices have to agree with each other, and nothing but careful reading ensures that they do.

The danger is a mismatch that compiles. If one conditional picked l.winAppcUsers while its neighbour picked l.routerModule, the types would still fit, because both handles are HMODULE and both counts are int. The result would be a library unloaded while it is still in use, or one that is never unloaded. The present lines are consistent, so this is not a live bug. It is a structure in which any new per-library item needs another conditional in one or both functions.

FreeProviders has a related awkwardness. It wants to unload whatever is loaded, but it has no way to say so. It sets both counts to zero and calls ReleaseProvider, relying on the guard that skips the decrement and on the following test of users == 0. The comment there has to explain the trick. An operation that unloads a library regardless of its users is already present inside ReleaseProvider; it only needs to be separate.

I therefore describe a library once, in a small Provider struct holding the file name, references to the handle and the count, and two function pointers, bind and unbind. ProviderFor fills it for a given kind. The state itself stays in Library, where the rest of the transport probably reads the bound tables directly, so nothing outside these functions has to change. LoadProvider, ReleaseProvider and FreeProviders keep their signatures, and their callers keep compiling. One of those callers returns 0 when LoadProvider fails, so the bool result has to keep its meaning.

I considered a template over the function table type, since Router and WinAppc are different structs. It would avoid the function pointers, but kind is a run-time value, so LoadProvider and ReleaseProvider would still have to branch on it to choose an instantiation. That would bring back part of the repetition. Two captureless lambdas per library convert to plain function pointers and keep the branch in ProviderFor alone. They also let me call BindRouter and BindWinAppc with the arguments they take today, so the binding rules are untouched.

ProviderFor must keep one quiet property of the present code: any kind that is not APPC_PROVIDER_ROUTER means WinAPPC. With kind 1 the present lines load E32APPC.DLL, with kind 2 they load WAPPC32.DLL, and with kind 7 they also load WAPPC32.DLL. The new function tests for the router and falls through to WinAPPC for everything else, so those three inputs give the same files. Rejecting 7 might be sensible, but it would change what a caller gets, and that is a separate decision. I put a comment on the function so that the fallthrough is clearly deliberate.

Unloading moves into Unload, which sets the count to zero, returns if no module is loaded, and otherwise calls unbind, then FreeLibrary, then nulls the handle. This order differs from today's in one respect. At present FreeLibrary runs first and the table is reset afterwards, so for a short time l.router or l.winAppc holds addresses inside a library that is already gone. Clearing the table first removes that interval. It does not make the functions safe against a concurrent call, since a thread could have read a pointer earlier, and I do not claim that it does.

The counting can be followed through an example. Two successful loads of the router take routerUsers from 0 to 1 and then to 2, and only the first one calls TVLoadLibraryMem. The first release brings the count to 1 and leaves the module loaded; the second brings it to 0 and unloads. That holds before and after the change. If routerUsers is 3 when FreeProviders runs, the present code zeroes it and goes through ReleaseProvider, while the new code calls Unload directly. Both end with a count of 0, a null handle and an empty table.

A release that arrives after FreeProviders is the other case to keep. The guard users > 0 prevents the count from reaching -1, and I leave it with its comment, which remains true because Unload also sets the count to zero. ReleaseProvider then finds the count at 0 and calls Unload, which returns at once because the handle is null. The failure paths in LoadProvider are likewise preserved: a handle value below 32 returns false, a failed bind calls FreeLibrary and returns false, and neither stores the module or touches the count.

A test should pin down the balance for each kind separately: load twice, release once, and check that the handle is still set and the table still bound; then release again and check that both are cleared while the other library is unaffected. A second case should load both libraries several times, call FreeProviders, check for zero counts and null handles, and then release once more to confirm that the count stays at 0. A load after that should succeed and bind afresh, which shows that unloading leaves no stale state behind.

@@ -41,54 +41,68 @@
     return ok;
 }
 
+// What tells the two libraries apart: the file, and where Library keeps the handle, the count of
+// users and the bound functions.
+struct Provider {
+    const char* file;
+    HMODULE& module;
+    int& users;
+    bool (*bind)(HMODULE m);
+    void (*unbind)();
+};
+
+// Every kind but the router's means WinAPPC.
+Provider ProviderFor(int kind) {
+    Library& l = L();
+    if (kind == APPC_PROVIDER_ROUTER)
+        return {"E32APPC.DLL", l.routerModule, l.routerUsers,
+                [](HMODULE m) { return BindRouter(m, L().router); }, [] { L().router = Router{}; }};
+    return {"WAPPC32.DLL", l.winAppcModule, l.winAppcUsers,
+            [](HMODULE m) { return BindWinAppc(m, L().winAppc); }, [] { L().winAppc = WinAppc{}; }};
+}
+
+// Unloads whatever the count says. The bound pointers lead into the library, so they go first.
+void Unload(const Provider& p) {
+    p.users = 0;
+    if (!p.module) return;
+    p.unbind();
+    FreeLibrary(p.module);
+    p.module = nullptr;
+}
+
 }  // namespace
 
 // Each success adds one user and needs one ReleaseProvider of the same kind. The module is stored
 // only after binding succeeded, so a failure leaves the count and the handle as they were.
 bool LoadProvider(int kind) {
-    Library& l = L();
-    const bool router = kind == APPC_PROVIDER_ROUTER;
-    HMODULE& module = router ? l.routerModule : l.winAppcModule;
-    int& users = router ? l.routerUsers : l.winAppcUsers;
-    if (!module) {
+    const Provider p = ProviderFor(kind);
+    if (!p.module) {
         DWORD error = 0;
-        HMODULE m = TVLoadLibraryMem(router ? "E32APPC.DLL" : "WAPPC32.DLL", TRUE, &error, 0);
+        HMODULE m = TVLoadLibraryMem(p.file, TRUE, &error, 0);
         // By the old Windows convention a handle value below 32 is an error code; the test covers
         // null too.
         if (reinterpret_cast<UINT_PTR>(m) < 32) return false;
-        if (!(router ? BindRouter(m, l.router) : BindWinAppc(m, l.winAppc))) {
+        if (!p.bind(m)) {
             FreeLibrary(m);
             return false;
         }
-        module = m;
+        p.module = m;
     }
-    ++users;
+    ++p.users;
     return true;
 }
 
 void ReleaseProvider(int kind) {
-    Library& l = L();
-    const bool router = kind == APPC_PROVIDER_ROUTER;
-    HMODULE& module = router ? l.routerModule : l.winAppcModule;
-    int& users = router ? l.routerUsers : l.winAppcUsers;
+    const Provider p = ProviderFor(kind);
     // The guard keeps the count from going negative when FreeProviders has already zeroed it.
-    if (users > 0) --users;
-    if (users == 0 && module) {
-        FreeLibrary(module);
-        module = nullptr;
-        // The bound pointers lead into the unloaded library, so they go with it.
-        if (router) l.router = Router{};
-        else l.winAppc = WinAppc{};
-    }
+    if (p.users > 0) --p.users;
+    if (p.users == 0) Unload(p);
 }
 
 void FreeProviders() {
-    Library& l = L();
-    // Zeroed counts make the two releases unload whatever is still loaded, however many sessions
-    // held it.
-    l.routerUsers = l.winAppcUsers = 0;
-    ReleaseProvider(APPC_PROVIDER_ROUTER);
-    ReleaseProvider(APPC_PROVIDER_WINAPPC);
+    // Whatever is still loaded goes, however many sessions held it.
+    Unload(ProviderFor(APPC_PROVIDER_ROUTER));
+    Unload(ProviderFor(APPC_PROVIDER_WINAPPC));
 }
 
 }  // namespace appclink
